The check that says why set-config --global leaves the configuration file as it stands gives no reason in two cases where the change is refused: when a folder or a pipe stands at the file's path, and when the rights on the file's folder do not let a new file be made there. It should give the reason in both, so that users are not pointed to a command that cannot work.

configFileKeptAsItStands has to predict whether changeConfigFile can do anything at a path. At present it knows two obstacles: a link at the path, and a failed writableFile check with any cause but ENOENT. After those it returns std::nullopt, which its header defines as "it may change it". The settings store returns this answer as it is, so a wrong std::nullopt goes straight on to whoever asks.

The cause is that writableFile asks only for W_OK on the path itself. That is not the whole of what changeConfigFile needs. Its header says that it refuses what is no regular file, and that it makes the new file beside the old one and then puts it in place. The first condition concerns the kind of entry, the second the rights on the folder, and W_OK on the path answers neither. A writable folder or pipe at the path passes the check, and so does a file of mode 0644 owned by the user inside a folder of mode 0555.

For the kind of entry I reuse standsInTheWay, which is probably the very check behind the refusal in changeConfigFile, so the two cannot drift apart. Its text becomes the rest of a phrase that starts with "while", which fits the sentence the header describes. I call it after the existing tests on purpose: a link keeps its present wording, and a path that fails writableFile with EACCES still reads "while it cannot be written (Permission denied)". For the folder I ask checkEffectiveAccess for W_OK | X_OK, because making and renaming an entry needs both rights. Trying to create a temporary file would be a closer test, but a function that only answers a question should not touch the disk.

Take "/opt/varo/zentor.config", a regular file the user may write, in a folder the user may only read and search. Today the result is std::nullopt; with the change it is: while its folder "/opt/varo" cannot be changed (Permission denied). With a writable pipe at the same path, today's result is again std::nullopt, and the new one should be: while "/opt/varo/zentor.config" is a pipe, not a file. A missing file in a read-only folder also gets the folder's reason, since no file can be made there either. A folder that does not exist gives ENOENT and still yields std::nullopt, as a missing file does now. A bare file name is covered too, because QFileInfo::path() returns "." for it.

The check looks at access rights only, so a full disk, or a sticky folder holding another user's file, still shows up only when the change is tried. Tests should pin down the pipe or folder at the path, the read-only folder with and without the file, the missing folder, and the unchanged texts for a link and a read-only file. The read-only folder cases have to run as an ordinary user, because root normally passes such access checks.

@@ -12,6 +12,7 @@
 #include "settings/ini_value_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -88,6 +89,19 @@
     return platform::checkEffectiveAccess(path, W_OK);
 }
 
+// Why no new file can be made in the folder of the path and take the place
+// of the file there, in words that follow "does not change"; none where the
+// rights on the folder allow it, or where there is no folder yet.
+std::optional<QString> folderKeptAsItStands(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const std::expected<void, int> changeable = platform::checkEffectiveAccess(folder, W_OK | X_OK);
+    if (changeable || changeable.error() == ENOENT)
+        return std::nullopt;
+    return QStringLiteral("while its folder \"%1\" cannot be changed (%2)")
+        .arg(folder, platform::systemErrorText(changeable.error()));
+}
+
 } // namespace
 
 QString faultyConfigFileCause()
@@ -151,7 +165,12 @@
     // Nothing there is a file to make.
     if (const std::expected<void, int> writable = writableFile(path); !writable && writable.error() != ENOENT)
         return QStringLiteral("while it cannot be written (%1)").arg(platform::systemErrorText(writable.error()));
-    return std::nullopt;
+    // A folder or a pipe may well be writable, and is still not replaced.
+    if (const std::optional<QString> inTheWay = standsInTheWay(path))
+        return QStringLiteral("while %1").arg(*inTheWay);
+    // The file is never written where it stands: a new one takes its place,
+    // which is a change of the folder.
+    return folderKeptAsItStands(path);
 }
 
 std::expected<QVariant, QString> configFileValue(const RepositoryCredentials::Lock&, const QString& path,
